The UUID test called `AsAFieldValue` writes and reads a UUID only as a whole JSON text, not as a field of anything. Please cover UUIDs inside a record: as a required field, an optional field and list elements. Valid input should come back in canonical form, a null optional should be left out when written, and a refused UUID should be reported with its reason and its key path.

`AsAFieldValue` promises more than it checks. It passes a parsed `Uuid` straight to `json::write` and calls `json::read<json::Uuid>` on the bare text `"67e55044"`. Both calls go through the codec for a single value, with no object around it, no key and no list. In practice an id is mostly a member of a record, where the optional and vector codecs and the record's own walk also take part. A mistake in how those pieces combine for `Uuid` would pass these checks.

I want a small record type in the test itself, with a required `id`, an optional `parent` and a defaulted list `peers`, declared through the `json_record` hook that the JSON layer documents. Adding more bare strings to `AsAFieldValue` would only exercise the same single-value path again. The existing test stays as it is, because the bare-value checks are still useful, and the record cases go into a test of their own just before it. The members need `std::optional` and `std::vector`, so I include those two headers directly instead of relying on the JSON headers to bring them in.

For valid input, one text gives `id` as 32 upper-case digits, `parent` in braces and one element of `peers` behind `urn:uuid:`. All three are the same value, so the written record must show `kCanonical` in all three places, in declaration order. A second text gives `parent` as null and leaves `peers` out. The written form must then have no `parent` at all, but must still contain `"peers":[]`, because an empty list is omitted only when the record asks for it, and this one does not.

For refusals, the useful addition is the key path. Today the bare text `"67e55044"` is refused, but there is no key that the error could name. With the record, the same short text as `id` must give the path `id`, and as the second element of `peers` it must give `peers[1]`. Both carry the message `UUID parsing failed: invalid length: expected length 32 for simple format, found 8`. The number 7 as `parent` must give the path `parent` and the message about a formatted UUID string, which shows that the optional wrapper passes the inner refusal through unchanged.

I use `read_detailed` for the refusals because `read` returns only the error text, while `ReadError` keeps the message and the path apart. Comparing `message` also leaves the line and column out of these cases, so they do not depend on counting bytes in a longer text. The path order comes from the documented form `clusters[0].cluster_id`, outermost key first. The record reader that adds the key segment is defined elsewhere, and I take it that it follows that description. No production code has to change, since these cases only pin down behaviour that the JSON layer already describes.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
@@ -56,6 +58,50 @@
     const auto uuid = json::Uuid::parse(c.text);
     ASSERT_FALSE(uuid) << c.text;
     EXPECT_EQ(uuid.error(), c.reason) << c.text;
+  }
+}
+
+struct Session {
+  json::Uuid id;
+  std::optional<json::Uuid> parent;
+  std::vector<json::Uuid> peers;
+};
+
+const json::Record<Session>& json_record(json::For<Session>) {
+  static const auto record = json::Record<Session>("Session")
+                                 .required("id", &Session::id)
+                                 .optional("parent", &Session::parent)
+                                 .defaulted("peers", &Session::peers);
+  return record;
+}
+
+TEST(Uuid, InsideARecord) {
+  const std::string id = std::string("\"") + kCanonical + "\"";
+  const auto full = json::read<Session>(
+      "{\"id\":\"67E5504410B1426F9247BB680E5FE0C8\",\"parent\":\"{67e55044-10b1-426f-9247-bb680e5fe0c8}\","
+      "\"peers\":[\"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8\"]}");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(json::write(*full), "{\"id\":" + id + ",\"parent\":" + id + ",\"peers\":[" + id + "]}");
+  const auto alone = json::read<Session>("{\"id\":" + id + ",\"parent\":null}");
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(json::write(*alone), "{\"id\":" + id + ",\"peers\":[]}");
+
+  const std::string too_short =
+      "UUID parsing failed: invalid length: expected length 32 for simple format, found 8";
+  const struct {
+    std::string text;
+    std::string message;
+    std::string path;
+  } refused[] = {
+      {"{\"id\":\"67e55044\"}", too_short, "id"},
+      {"{\"id\":" + id + ",\"parent\":7}", "invalid type: integer `7`, expected a formatted UUID string", "parent"},
+      {"{\"id\":" + id + ",\"peers\":[" + id + ",\"67e55044\"]}", too_short, "peers[1]"},
+  };
+  for (const auto& c : refused) {
+    const auto session = json::read_detailed<Session>(c.text);
+    ASSERT_FALSE(session) << c.text;
+    EXPECT_EQ(session.error().message, c.message) << c.text;
+    EXPECT_EQ(session.error().path_text(), c.path) << c.text;
   }
 }
 
